A radial ProgressTimer whose midpoint is a corner of the content shows the wrong area. With midpoint (1, 0) and a clockwise sweep, half of the picture appears at exactly 75 %, before the sweep has reached the content. Above 75 % that half stays visible and overlaps the real wedge. With midpoint (0, 0), half of the picture is covered twice at 100 %, which shows on translucent timers. Reversed timers mirror both faults. The shown area should be exactly what the sweep has passed, without overlap, with no draw command while that is nothing. Midpoints inside the content should keep today's triangles.

The radial branch of shownTriangles builds a rim and then a fan. The rim starts straight above the midpoint, continues with the content corners whose angle lies strictly between zero and the sweep, and ends with the point that borderAt gives for the sweep itself. Each pair of neighbouring rim points forms a triangle with the midpoint. This is correct only while two neighbouring rim points are less than half a turn apart as seen from the midpoint. If the angle between them is larger, the triangle covers the area on the other side.

For a midpoint inside the content the condition always holds, because a corner lies in each quarter of the turn. It fails when the midpoint is itself a corner. The corner at the midpoint has no direction: angleOf calls std::atan2 with two zeros and gets zero, so the strict test drops it. Corners straight above the midpoint are dropped too, since the first rim point stands for them. The remaining rim can then jump across three quarters of a turn, and nothing in the loop notices.

Take a 100 x 100 content with midpoint (1, 0), not reversed, so the midpoint is at (100, 0). At 74 % the sweep is 266.4 degrees, its direction points slightly down, and borderAt returns the midpoint because there is no content below it. The only triangle has no area. At 75 % the sweep is 270 degrees, the downward part of the direction falls under the 1e-9 threshold, and borderAt returns (0, 0). The rim is now (100, 100) followed by (0, 0), so the triangle with the midpoint covers half of the square, although the sweep has only just reached the content's bottom side.

At 80 % the sweep is 288 degrees. The correct area is the wedge between (0, 0) and about (0, 32.5), which covers roughly 1625 square points. The present rim is (100, 100), (0, 0), (0, 32.5), so the wedge is drawn, but so is the false triangle of 5000 square points, and the two overlap. Midpoint (0, 0) has the related fault at the other end. At 100 % the rim is (0, 100), (100, 100), (100, 0), (0, 100), and its last triangle lies on top of area that the first two have already covered.

The overlap matters because the renderer blends what it gets. An opaque picture hides the second layer, but a translucent timer comes out darker or denser in the doubled half. The false half at 75 % is visible at any opacity. ProgressTimer documents the radial type as a sweep of p / 100 of a turn around the midpoint, so the picture contradicts the stated behaviour and not merely a preference.

The smallest repair would be to detect a rim gap of half a turn or more and skip that triangle. I do not like it, because it leaves angles, sorting, a parallel threshold and an infinity fallback in place, and adds a fifth rule to correct their result. The cause is that the rim has no notion of a part of the turn without content. I would rather make that notion the basis of the construction.

The vertical and horizontal lines through the midpoint divide the content into four quarters, and the sweep crosses them in a fixed order. Each quarter is described by three points: the border point where the sweep enters, the content's corner, and the border point where it leaves. A reversed sweep only swaps which side comes first. A midpoint on the border coincides with one of those border points, so a quarter without area is recognised by comparing points. With the order fixed, neither std::sort nor the angle of a corner is needed.

sweepTriangles then walks the quarters and subtracts 90 degrees for each one already passed. It skips quarters without area and ends the current fan before such a gap, so no triangle can span it. When the next quarter has area and the sweep goes on into it, the fan continues without adding the point on the dividing line. That detail is deliberate: closing a fan at every quarter would be simpler, but it would add vertices for ordinary central midpoints and change their triangulation for no benefit.

Inside a quarter that the sweep only partly covers, I need to know which of the two border sides the edge of the sweep meets. The cosine and sine of the angle, each multiplied by the length of the other dividing line, answer that by one comparison, and their ratio is also the fraction along the side. The smaller is always divided by the larger, and the larger is positive for an angle between 0 and 90 degrees in a quarter with area. The 1e-9 threshold and the std::isfinite check therefore have nothing left to protect. Whole quarters take their end point as it stands, without trigonometry.

For the earlier example at 80 %, the first three quarters have no area and the fourth runs from (0, 0) through (0, 100) to (100, 100). The sweep is 18 degrees into it, so the products are about 95.1 and 30.9, the fraction is about 0.325, and the rim is (0, 0), (0, 32.5). One triangle results, and it is the correct wedge. At 75 % the angle into the fourth quarter is zero, so the loop stops and there are no triangles. For midpoint (0, 0) at 100 %, only the first quarter contributes, with two triangles that cover the square once.

A central midpoint has to keep what it has today. At 75 % on the same content, the rim is (50, 100), three corners and (0, 50), which makes four triangles in the same order as now. At 12.5 % the edge points exactly at the corner (100, 100). The present strict comparison leaves that corner to the last rim point, and the new comparison counts equality as not yet past the corner, so there is still one triangle. The border point is calculated along a different path, but it stays in double until the conversion to float, so any difference is in the rounding at most.

A midpoint in the middle of a side has no false area today, but it does produce triangles without area along that side. Those disappear, and the covered pixels stay the same. It also means that a timer whose sweep has not reached the content now yields an empty shape, and draw already adds no command for one. The comment there names only the trimmed margin as the reason, so it needs the second reason as well.

Some surrounding text and includes follow. The std::numeric_limits use goes away and with it the limits header, while std::array needs its own. The test for a quarter without area relies on a midpoint part of 0 or 1 landing exactly on the border. It does, because the part is multiplied by the size, and that deserves a remark in setMidpoint. The declaration of shownTriangles stays as it is, and the bar branch keeps its six points. The callers I know that set a midpoint mostly do so next to a change rate, so they are probably bars and unaffected.

Tests should check covered area as well as triangle counts, since a count alone would not reveal an overlap. On a square content, midpoint (1, 0) should give no command at 50 % and 75 %, one wedge at 80 %, and the full area exactly once at 100 %. Midpoint (0, 0) at 100 % should also sum to the full area. The reversed timer should give the mirrored results with the two midpoints exchanged. A central midpoint at 12.5 %, 25 %, 75 % and 100 % should pin the present vertices, so that the ordinary case is protected too.

@@ -3,7 +3,9 @@
  * setters clamp their input, so the geometry code can count on fractions in 0 to 1 and a
  * percentage in 0 to 100. draw takes the shown area from shownTriangles, cuts each triangle to the
  * rectangle that the sprite's pixels cover and maps what is left to texels. getShownRect gives the
- * bar's area both to the drawing and to its description.
+ * bar's area both to the drawing and to its description. A radial sweep is followed quarter by
+ * quarter, as the lines through the midpoint divide the content, so that a midpoint on the border
+ * or in a corner leaves out the quarters without area.
  */
 #include "platform/sprites/ProgressTimer.h"
 
@@ -11,13 +13,16 @@
 #include "platform/scene/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// The part of a radial sweep that one quarter of the content takes, in degrees.
+constexpr double kQuarterTurn = 90.0;
 
 // Not-a-number is tested first because comparisons with it are false, so the clamp would hand it
 // back unchanged.
@@ -67,6 +72,108 @@
     return polygon;
 }
 
+// One of the four parts into which the vertical and the horizontal line through the midpoint
+// divide the content. The sweep crosses it from start to end.
+struct SweepQuarter {
+    Point start;   // where the line at which the sweep enters meets the border
+    Point corner;  // the content's corner between the two lines
+    Point end;     // where the line at which the sweep leaves meets the border
+};
+
+// The quarters in the order of the sweep, which begins straight up. A reversed sweep reaches the
+// left side first, any other the right side.
+std::array<SweepQuarter, 4> sweepQuarters(const Point& center, const Size& size, bool reverse)
+{
+    const Point up(center.x, size.height);
+    const Point down(center.x, 0.0f);
+    const Point firstSide(reverse ? 0.0f : size.width, center.y);
+    const Point secondSide(reverse ? size.width : 0.0f, center.y);
+    return { {
+        { up, Point(firstSide.x, up.y), firstSide },
+        { firstSide, Point(firstSide.x, down.y), down },
+        { down, Point(secondSide.x, down.y), secondSide },
+        { secondSide, Point(secondSide.x, up.y), up },
+    } };
+}
+
+// A midpoint on the border is itself the border point of one of the lines; the quarters at that
+// line are flat.
+bool hasArea(const SweepQuarter& quarter, const Point& center)
+{
+    return quarter.start != center && quarter.end != center;
+}
+
+// The distance from the midpoint to a point straight above, below or beside it: one of the two
+// differences is zero.
+double axisLength(const Point& center, const Point& onAxis)
+{
+    return std::abs(onAxis.x - center.x) + std::abs(onAxis.y - center.y);
+}
+
+// In double until the end, so that a point on a side or in a corner comes out exact.
+Point pointBetween(const Point& from, const Point& to, double t)
+{
+    return Point(static_cast<float>(from.x + (to.x - from.x) * t),
+                 static_cast<float>(from.y + (to.y - from.y) * t));
+}
+
+// Adds the border points of a quarter in which the sweep ends, at an angle above 0 and below 90
+// degrees from its start: the corner if the sweep is past it, then the sweep's last point.
+void addPartialQuarter(std::vector<Point>& rim, const SweepQuarter& quarter, const Point& center, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    // Each part of the direction is scaled by the length of the other line, so the two are equal
+    // when the sweep points at the corner. The smaller divided by the larger is then the fraction
+    // of the side between the line's border point and the corner.
+    const double alongStart = std::cos(radians) * axisLength(center, quarter.end);
+    const double alongEnd = std::sin(radians) * axisLength(center, quarter.start);
+    if (alongEnd <= alongStart) {
+        rim.push_back(pointBetween(quarter.start, quarter.corner, alongEnd / alongStart));
+        return;
+    }
+    rim.push_back(quarter.corner);
+    rim.push_back(pointBetween(quarter.end, quarter.corner, alongStart / alongEnd));
+}
+
+// The area that a sweep of so many degrees has passed, as triangles that do not overlap.
+std::vector<Point> sweepTriangles(const Point& center, const Size& size, double sweep, bool reverse)
+{
+    const std::array<SweepQuarter, 4> quarters = sweepQuarters(center, size, reverse);
+    std::vector<Point> triangles;
+    // The border points of the current fan. At 75 % of a 100 x 100 content with a central midpoint
+    // these are (50, 100), three corners and (0, 50), so five rim points make four triangles.
+    std::vector<Point> rim;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const double degrees = sweep - kQuarterTurn * static_cast<double>(i);
+        if (degrees <= 0.0)
+            break;
+        const SweepQuarter& quarter = quarters[i];
+        if (!hasArea(quarter, center))
+            continue;
+        if (rim.empty())
+            rim.push_back(quarter.start);
+        // A fan runs on from corner to corner, but never across a quarter without area: the
+        // triangle over such a gap would cover content that the sweep has not passed.
+        const bool runsOn = degrees > kQuarterTurn && i + 1 < quarters.size() && hasArea(quarters[i + 1], center);
+        if (degrees < kQuarterTurn) {
+            addPartialQuarter(rim, quarter, center, degrees);
+        } else {
+            rim.push_back(quarter.corner);
+            if (!runsOn)
+                rim.push_back(quarter.end);
+        }
+        if (runsOn)
+            continue;
+        for (std::size_t k = 0; k + 1 < rim.size(); ++k) {
+            triangles.push_back(center);
+            triangles.push_back(rim[k]);
+            triangles.push_back(rim[k + 1]);
+        }
+        rim.clear();
+    }
+    return triangles;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -95,6 +202,8 @@
 
 void ProgressTimer::setMidpoint(const Point& midpoint)
 {
+    // A part of 0 or 1, multiplied by the size, lies exactly on the content's border; hasArea
+    // relies on that.
     m_midpoint = Point(clampUnit(midpoint.x), clampUnit(midpoint.y));
 }
 
@@ -141,7 +250,6 @@
 std::vector<Point> ProgressTimer::shownTriangles() const
 {
     const Size& size = getContentSize();
-    std::vector<Point> triangles;
     if (m_type == ProgressTimerType::Bar) {
         const Rect shown = getShownRect();
         const Point a = shown.origin;
@@ -155,60 +263,7 @@
     // straight up around the midpoint; its edge follows the content's border.
     const Point center(m_midpoint.x * size.width, m_midpoint.y * size.height);
     const double sweep = 360.0 * m_percentage / 100.0;
-    const double side = m_reverse ? -1.0 : 1.0;
-    const auto angleOf = [&](const Point& p) {
-        // With x passed first, zero is straight up and angles grow clockwise; side mirrors x for
-        // the reverse direction. Negative results move up by a full turn: seen from the middle of
-        // a square, the lower left corner comes out as -135 and becomes 225.
-        double degrees = std::atan2(side * (p.x - center.x), p.y - center.y) * 180.0 / M_PI;
-        return degrees < 0.0 ? degrees + 360.0 : degrees;
-    };
-    // Follows a ray from the midpoint and stops at the nearest border it heads for, which is the
-    // smallest t. A direction part within 1e-9 of zero counts as parallel to those sides and is
-    // skipped, so nothing is divided by almost zero.
-    const auto borderAt = [&](double degrees) {
-        const double radians = degrees * M_PI / 180.0;
-        const double dx = side * std::sin(radians);
-        const double dy = std::cos(radians);
-        double t = std::numeric_limits<double>::infinity();
-        if (dx > 1e-9)
-            t = std::min(t, (size.width - center.x) / dx);
-        if (dx < -1e-9)
-            t = std::min(t, -center.x / dx);
-        if (dy > 1e-9)
-            t = std::min(t, (size.height - center.y) / dy);
-        if (dy < -1e-9)
-            t = std::min(t, -center.y / dy);
-        if (!std::isfinite(t))
-            t = 0.0;
-        return Point(static_cast<float>(center.x + t * dx), static_cast<float>(center.y + t * dy));
-    };
-    std::vector<std::pair<double, Point>> corners;
-    for (const Point& corner : { Point(0, 0), Point(size.width, 0), Point(0, size.height),
-                                 Point(size.width, size.height) }) {
-        const double angle = angleOf(corner);
-        // Corners already passed by the sweep become points of the fan's rim. The strict bounds
-        // drop a corner that lies straight up or exactly at the end of the sweep, as the first or
-        // last rim point stands for it.
-        if (angle > 0.0 && angle < sweep)
-            corners.emplace_back(angle, corner);
-    }
-    // The corners were listed by position; the rim needs them in sweep order, or the triangles
-    // would overlap.
-    std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<Point> edge { Point(center.x, size.height) };
-    for (const auto& corner : corners)
-        edge.push_back(corner.second);
-    // At 75 % of a 100 x 100 content with a central midpoint, the sweep is 270 degrees. The
-    // corners at 45, 135 and 225 lie inside it and the last point is (0, 50), so five rim points
-    // make four triangles.
-    edge.push_back(borderAt(sweep));
-    for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
-        triangles.push_back(center);
-        triangles.push_back(edge[i]);
-        triangles.push_back(edge[i + 1]);
-    }
-    return triangles;
+    return sweepTriangles(center, size, sweep, m_reverse);
 }
 
 void ProgressTimer::draw(DrawList& list) const
@@ -246,8 +301,8 @@
             shape.triangles.push_back(vertexAt(piece[k + 1]));
         }
     }
-    // The shape stays empty when the shown part lies wholly in the trimmed margin; no command is
-    // added then.
+    // The shape stays empty when the shown part lies wholly in the trimmed margin, or when a sweep
+    // around a midpoint on the border has not reached the content yet; no command is added then.
     if (!shape.triangles.empty())
         list.add(this, std::move(shape));
 }
